The tests for the process-wide handles of ProtocolHandler are uneven. Ending a waiting thread is checked for the cron getter only, configIfSet is not checked, and no test shows what happens when a set logger or reader is replaced. Extend the tests so that ending a wait is covered for the logger, configuration and cron getters, configIfSet is checked before a reader is set, afterwards and after a reset, several threads waiting for one logger are covered, and replaced handles and directory lookups after a replacement are pinned down. Current checks must stay.

ProtocolHandler keeps its logger, reader and scheduler in static slots that any thread may read while another thread sets or releases them. Three getters wait until their handle is there, and hasLogger, loggerIfSet and configIfSet answer at once. The header promises the same behaviour for each handle, but the tests exercise that promise for some handles and leave it open for others.

The clearest gap is in AThreadAskedToEndStopsWaiting. Its thread calls getCron, is asked to end with 42, and must then report 42 as its exit code. getLogger and getConfig make the same promise, that a thread asked to end stops waiting, yet nothing here would notice if one of them slept in a way that a termination request cannot interrupt. Such a getter would hold up a shutdown, which is the situation the promise exists for.

I turn that test into a table of cases, because the steps are the same for each getter and only the call, the presence of a logger and the exit code differ. The version test in this program already uses a local Case struct with SCOPED_TRACE, so the form is familiar. Separate tests would repeat the start, request and wait sequence, and a shared fixture function would add a layer for a single user.

The logger column matters. The present test runs getCron with the fixture's logger registered, and I keep exactly that as the first case, with 42 as its code. getLogger can only wait when no logger is set, so its case has to run without one. I also run the cron and configuration getters without a logger. If either of them ever came to need the logger first, it would still have to give up when asked, so the expectation holds either way.

Each round starts with ProtocolHandler::reset() and sets the logger again only where the case says so. That makes a round independent of the one before it and of whatever an earlier test did. Resetting is safe for the fixture, because the fixture holds its own counted handle to the logger and can register it again.

To take the values through: today one thread waits in getCron and ends with 42. With the table, five threads run one after another and must end with 42, 43, 44, 45 and 46. The body returns 0 after its getter, so a getter that came back by itself would give 0 instead of the requested code. Different codes per case also rule out a number carried over from an earlier thread. The body copies the function pointer, so it does not refer to the table.

After the last round I register the logger again and expect getLogger to hand it out. A wait that is left through an exception must not leave the slot locked or otherwise unusable, and this is a cheap way to see it. Because the logger is set at that moment, the call on the test thread has nothing to wait for.

The first test already shows that a getter waits, but with a single thread. A real start-up probably has several threads waiting for the same handle, so I add a test in which four threads call getLogger and the logger is set once. Before the set, each recorded pointer must still be null. After it, each thread must end with exit code 0 and have the fixture's logger. As in the first test, the result does not depend on whether a thread is already waiting or arrives late, so no sleep is needed.

configIfSet is the second gap. In AGetterWaitsUntilItsHandleIsSet I check that it is empty after the reset, still empty once only the logger is set, and equal to the fixture's reader at the end. The middle check is the interesting one, because it shows that setLogger touches only its own slot. loggerIfSet gets the matching positive checks, since at present this test looks only at its empty answer.

In AHandleHandedOutOutlivesAReset I check both non-waiting getters after the reset and also that the two local handles are not null. The last point is worth stating because SmartPointer can also destroy an object for all its holders, and then the others see null. A reset that did this would otherwise show up as a call through a dead pointer, which is far harder to read than a failed check. These checks are non-fatal, so the later calls still run.

Replacement is the third gap. The new test loads the text a(String)=b{}, takes a handle, and then loads a(String)=c{} into a new reader. From then on both configuration getters must give the new reader, whose value for a is "c", while the handle taken earlier still reads "b". No present check would fail if a replacement pulled the old reader away from a thread that still uses it.

The same test replaces the logger with a second unit of module 3. Both logger getters must hand out the second unit, and configIfSet must still give the same reader. The first logger stays owned by the fixture, so writing a line through it and finding that line last in the capture shows that being replaced does not disable it. I do not replace a scheduler, because making a Cron probably needs set-up that has nothing to do with this question.

getDirectory deserves its own case, because it is a lookup that goes through the current reader. With temp set to /first it must give /first/, and after a second configuration with /second it must give /second/. The second configuration has no data entry, so asking for data must fail, leave the string at /second/ and log message 14 with Vexaro.directories.data. This catches an answer remembered from the earlier reader, both as a wrong path and as a directory that should no longer exist.

I leave out getDirectory with no reader at all. It probably waits there, and the header does not say so in so many words, so I would be fixing a guess. The rest rests on what the headers state, and no existing expectation is lost. The opening comment gains a sentence saying that the waits run on threads of their own, so that a reader knows why some of these tests start threads.

@@ -2,7 +2,8 @@
  * Checks ProtocolHandler, which hands out process-wide logger, configuration and cron handles, and
  * CoreHooks, through which calls reach an installed object. The handler tests replace or drop the
  * handles the fixture holds, then look at what a getter, a directory lookup or a version lookup
- * gives back and which messages it leaves. The hook tests install a stub, call it through the
+ * gives back and which messages it leaves. Getters that have to wait run on threads of their own,
+ * which go on when the handle is set or end when asked to. The hook tests install a stub, call it through the
  * static functions and take it out again. Both classes keep static state, so the order of set,
  * reset and install calls inside a test matters.
  */
@@ -42,6 +43,7 @@
     ProtocolHandler::reset();
     EXPECT_FALSE(ProtocolHandler::hasLogger());
     EXPECT_TRUE(ProtocolHandler::loggerIfSet().isNull());
+    EXPECT_TRUE(ProtocolHandler::configIfSet().isNull());
     std::atomic<LoggerUnit*> got{nullptr};
     std::atomic<ConfReader*> gotConfig{nullptr};
     Platform::Thread t;
@@ -54,26 +56,75 @@
     // The logger alone lets the thread past its first getter but not its second. The test holds
     // whether the thread is already waiting or only arrives after the handles are set.
     ProtocolHandler::setLogger(logger);
+    EXPECT_EQ(ProtocolHandler::loggerIfSet().get(), logger.get());
+    EXPECT_TRUE(ProtocolHandler::configIfSet().isNull());
     reader = SmartPointer<ConfReader>::make(centre);
     ProtocolHandler::setHandles({}, reader, {});
     ASSERT_TRUE(t.waitEnded(kBound));
     EXPECT_EQ(got.load(), logger.get());
     EXPECT_EQ(gotConfig.load(), reader.get());
     EXPECT_TRUE(ProtocolHandler::hasLogger());
+    EXPECT_EQ(ProtocolHandler::loggerIfSet().get(), logger.get());
+    EXPECT_EQ(ProtocolHandler::configIfSet().get(), reader.get());
 }
 
 TEST_F(ProtocolHandlerTest, AThreadAskedToEndStopsWaiting) {
-    Platform::Thread t;
-    ASSERT_EQ(t.start([]() -> std::uint32_t {
-        ProtocolHandler::getCron();  // never set here
-        return 0;
-    }),
-              0);
-    // The number given here becomes the thread's exit code. An exit code of 0 would mean that
-    // getCron had returned.
-    EXPECT_TRUE(t.requestTermination(42));
-    ASSERT_TRUE(t.waitEnded(kBound));
-    EXPECT_EQ(t.exitCode(), 42u);
+    struct Case {
+        const char* what;
+        void (*wait)();
+        bool withLogger;
+        std::uint32_t exitCode;
+    };
+    const Case cases[] = {
+        {"cron", [] { ProtocolHandler::getCron(); }, true, 42},
+        {"config", [] { ProtocolHandler::getConfig(); }, true, 43},
+        // The logger's own getter only waits while there is none.
+        {"logger", [] { ProtocolHandler::getLogger(); }, false, 44},
+        {"cron, no logger either", [] { ProtocolHandler::getCron(); }, false, 45},
+        {"config, no logger either", [] { ProtocolHandler::getConfig(); }, false, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProtocolHandler::reset();
+        if (c.withLogger) ProtocolHandler::setLogger(logger);
+        Platform::Thread t;
+        ASSERT_EQ(t.start([wait = c.wait]() -> std::uint32_t {
+            wait();  // for a handle that is never set here
+            return 0;
+        }),
+                  0);
+        // The number given here becomes the thread's exit code. An exit code of 0 would mean that
+        // the getter had returned.
+        EXPECT_TRUE(t.requestTermination(c.exitCode));
+        ASSERT_TRUE(t.waitEnded(kBound));
+        EXPECT_EQ(t.exitCode(), c.exitCode);
+    }
+    // The waits given up leave the handler usable.
+    ProtocolHandler::setLogger(logger);
+    EXPECT_EQ(ProtocolHandler::getLogger().get(), logger.get());
+}
+
+TEST_F(ProtocolHandlerTest, OneSetLoggerServesEveryWaitingThread) {
+    ProtocolHandler::reset();
+    constexpr std::size_t kThreads = 4;
+    std::atomic<LoggerUnit*> got[kThreads]{};
+    Platform::Thread threads[kThreads];
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(threads[i].start([&got, i]() -> std::uint32_t {
+            got[i] = ProtocolHandler::getLogger().get();
+            return 0;
+        }),
+                  0);
+    }
+    // Nothing is set yet, so no getter can have returned.
+    for (const auto& g : got) EXPECT_EQ(g.load(), nullptr);
+    ProtocolHandler::setLogger(logger);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(threads[i].waitEnded(kBound));
+        EXPECT_EQ(threads[i].exitCode(), 0u);
+        EXPECT_EQ(got[i].load(), logger.get());
+    }
 }
 
 TEST_F(ProtocolHandlerTest, AHandleHandedOutOutlivesAReset) {
@@ -85,6 +136,11 @@
     logger.reset();
     ProtocolHandler::reset();
     EXPECT_FALSE(ProtocolHandler::hasLogger());
+    EXPECT_TRUE(ProtocolHandler::loggerIfSet().isNull());
+    EXPECT_TRUE(ProtocolHandler::configIfSet().isNull());
+    // The reset gave back its share only; it did not destroy the objects for every holder.
+    EXPECT_FALSE(held.isNull());
+    EXPECT_FALSE(heldLogger.isNull());
     std::string value;
     EXPECT_EQ(held->getString("a", value, false, false), ConfReader::OK);
     EXPECT_EQ(value, "b");
@@ -115,6 +171,45 @@
     EXPECT_FALSE(ProtocolHandler::getDirectory("bin", out));
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(messages(), (std::vector<NetMessage>{{14, LoggerUnit::ERROR, "Vexaro.directories.bin"}}));
+}
+
+TEST_F(ProtocolHandlerTest, AReplacementIsHandedOutFromThenOn) {
+    configure("a(String)=b{}");
+    SmartPointer<ConfReader> held = ProtocolHandler::getConfig();
+    configure("a(String)=c{}");
+    EXPECT_NE(held.get(), reader.get());
+    EXPECT_EQ(ProtocolHandler::getConfig().get(), reader.get());
+    EXPECT_EQ(ProtocolHandler::configIfSet().get(), reader.get());
+    std::string value;
+    EXPECT_EQ(ProtocolHandler::configIfSet()->getString("a", value, false, false), ConfReader::OK);
+    EXPECT_EQ(value, "c");
+    // The handle taken before the replacement still reads the first configuration.
+    EXPECT_EQ(held->getString("a", value, false, false), ConfReader::OK);
+    EXPECT_EQ(value, "b");
+
+    SmartPointer<LoggerUnit> second = SmartPointer<LoggerUnit>::make(centre, 3);
+    ProtocolHandler::setLogger(second);
+    EXPECT_EQ(ProtocolHandler::getLogger().get(), second.get());
+    EXPECT_EQ(ProtocolHandler::loggerIfSet().get(), second.get());
+    // A new logger leaves the reader in place, and the fixture's logger still writes.
+    EXPECT_EQ(ProtocolHandler::configIfSet().get(), reader.get());
+    EXPECT_TRUE(logger->debug(1, "replaced, still usable"));
+    EXPECT_EQ(debugLines().back(), (std::pair<int, std::string>{1, "replaced, still usable"}));
+}
+
+TEST_F(ProtocolHandlerTest, DirectoriesFollowAReplacedReader) {
+    configureDirectories("temp(DirName)=\"/first\"{} data(DirName)=\"/d\"{}");
+    std::string out;
+    EXPECT_TRUE(ProtocolHandler::getDirectory("temp", out));
+    EXPECT_EQ(out, "/first/");
+    configureDirectories("temp(DirName)=\"/second\"{}");
+    EXPECT_TRUE(ProtocolHandler::getDirectory("temp", out));
+    EXPECT_EQ(out, "/second/");
+    EXPECT_TRUE(messages().empty());
+    // Only the first reader knew this one.
+    EXPECT_FALSE(ProtocolHandler::getDirectory("data", out));
+    EXPECT_EQ(out, "/second/");
+    EXPECT_EQ(messages(), (std::vector<NetMessage>{{14, LoggerUnit::ERROR, "Vexaro.directories.data"}}));
 }
 
 TEST_F(ProtocolHandlerTest, TheVersionComesFromTheRegistryThenTheFile) {
